When a device declines part of an interaction, the client often reports a malformed message instead. A status response that arrives between report chunks, or in place of the subscribe response, ends in kInvalidMessage. A refused timed request before an invoke or a write ends as if an answer could not be decoded, and the invoke also wipes its result. Callers should be able to tell a refusal from a broken device. These cases should fail with kRequestNotProcessable, and a refused timed request should leave the caller's result or status untouched. A status response to the invoke or write itself should still be returned as its status.

The client has two kinds of bad news to deliver: the device declined, or the device sent something that makes no sense. request() already separates them. If the awaited opcode does not arrive but a status response that decodes does, it returns kRequestNotProcessable, and anything else becomes kInvalidMessage. The trouble is that this distinction exists only for the one answer that request() waits for itself, while the client also waits for messages in other places.

The first such place is the loop in collectReports(). It requires every message to be report data of the interaction model protocol and returns kInvalidMessage otherwise. A device that runs into trouble between two chunks can only say so with a status response, and the loop treats that message the same as garbage. The second place is the end of subscribe(), where the message after the priming reports must be kSubscribeResponse. If the device accepts the request, sends its reports and then turns the subscription down, its explanation also becomes kInvalidMessage.

The third case is less obvious. invoke() and write() take kRequestNotProcessable from timedAction() to mean that the device answered the action with a status response, and that this response is in their `answer`. But timed() receives only the exchange and the timeout, so it has no way to hand its status response to the caller. When the timed request is refused, the code is the same but `answer` is still the freshly constructed Message with an empty payload. invoke() then clears `result` and decodes nothing as a status response.

Take a timed invoke whose timed request the device answers with status 0x9C, which is kBusy. Today the error that reaches invoke() is kRequestNotProcessable, 0x92. invoke() resets `result`, passes an empty payload to decodeStatusResponse() and returns whatever that gives. The decoders refuse malformed TLV with kInvalidMessage, so the caller most probably gets 0x2C and a result whose status is kFailure. With the change, invoke() sees that `answer` is empty, skips that branch and returns 0x92, while `result` keeps the contents it had before the call.

For a subscription, suppose the priming reports arrive and the next message is a status response carrying kFailure, 0x01. The present check compares its opcode with kSubscribeResponse, finds a mismatch and returns 0x2C. The new check finds a status response that decodes and returns 0x92. A message with some other opcode, or a status response that does not decode, still gives 0x2C in both versions, so kInvalidMessage keeps its meaning of a device that does not follow the protocol.

I want one rule, so I move the classification out of request() into a file-local checkAnswer(), which takes the message and the awaited opcode. request(), collectReports() and subscribe() then all call it. Copying the status test into the two other places would also work, but it would leave three versions to keep in step, which is how the present difference could arise. The order of the tests has to survive the move: the awaited opcode is compared before the refusal test, because timed() awaits a status response as its regular answer.

Error records the source location where it arises, and that location is meant for log lines. If checkAnswer() built its errors with the default location, each of them would point into the helper, and a log could no longer tell a failed subscribe response from a failed chunk. I therefore give the helper a std::source_location parameter that defaults to the caller's location and pass it on to Error. Inside request() the two outcomes now share one line, but their codes still tell them apart.

For the timed request, the tempting fix is to carry its status out and put it into `result` or `status`. I decide against that for two reasons. timed() is a private member declared in the header with a signature that returns only an Error, and this work should stay within the implementation. The meaning is also doubtful: the status in write() is documented as the device's status for the path, and a device that refuses the time window has said nothing about the path. The command or write was never sent, so an error describes the situation better than an OK return does.

The remaining question is how invoke() and write() recognise the two refusals. The payload of `answer` is enough. When request() reports a refusal of the action, it has just decoded a status response from that payload, so the payload holds at least an encoded status. When the timed request is refused, nothing has been received into `answer` at all. I put this test in a small function, holdsRefusal(), so that its explanation stands once and both callers read the same way.

One edge needs a decision. request() today treats any status response that decodes as a refusal, even one that carries kSuccess, and invoke() passes that status on as an OK result. I keep this in the shared helper, because changing it would alter what an invoke or a write returns now. It does mean that a success status in place of a chunk or of the subscribe response is also reported as kRequestNotProcessable. That already holds for a first answer, so the client is at least consistent.

Callers notice only the error code, and for a refused timed invoke also the untouched result. No message to the device changes: the loop sends nothing when it meets an unexpected message, either before or after. `reports` and `priming` are not at risk, because both early returns leave their function before anything is handed over. A caller that treats kInvalidMessage as a sign of a broken session probably benefits, but any code that retries on that exact code should be checked.

A test needs a scripted peer for each case. One should send a chunk with more to follow and then a status response, and expect kRequestNotProcessable. Another should refuse after the priming reports and check that `priming` and `maxInterval` keep their old values. A third should refuse the timed request of an invoke and of a write, with `result` and `status` filled beforehand, and expect the same code with both unchanged. Two controls complete the set: a status response to the invoke itself still returns OK with that status, and an unrelated opcode between chunks still gives kInvalidMessage.

@@ -5,15 +5,43 @@
  * Reads and subscriptions pass the first report on to collectReports(), which acknowledges and
  * joins the chunks, and takeReports() does likewise for an exchange the device opened. These
  * report paths gather into locals and move them out at the end, so their outputs keep their old
- * values on failure.
+ * values on failure. A well-formed status response in place of an awaited message is a refusal and
+ * does not pass for a malformed message: the call fails with kRequestNotProcessable, or, when an
+ * invoke or a write itself is answered so, hands the status to the caller.
  */
 #include "platform/matter/network/ip/InteractionClient.h"
 
+#include <source_location>
+
 namespace matter::ip {
 namespace {
 
 // How long an answer may take after its request was acknowledged; MRP reports a lost peer sooner.
 constexpr Milliseconds kAnswerTimeout{15000};
+
+// Checks that `answer` is the interaction model message of `opcode` that the exchange waits for.
+// kRequestNotProcessable when the device sent a status response instead, kInvalidMessage for
+// anything else. The error is located at the caller, so that a log line tells which wait it was.
+Error checkAnswer(const Message& answer, uint8_t opcode,
+                  std::source_location where = std::source_location::current()) {
+  if (answer.header.protocolId != kInteractionModelProtocol) return Error(kInvalidMessage, where);
+  // This test comes before the refusal test because timed() expects a status response as its
+  // regular answer and reads the status itself.
+  if (answer.header.opcode == opcode) return Error();
+  uint32_t status = 0;
+  // The status is decoded just to prove the message well formed; the value is dropped here.
+  if (answer.header.opcode == im::kStatusResponse && im::decodeStatusResponse(answer.payload, status).ok()) {
+    return Error(errors::kRequestNotProcessable, where);
+  }
+  return Error(kInvalidMessage, where);
+}
+
+// Tells whether `e`, the outcome of an invoke or a write, stands for a refusal of that action
+// itself, whose status response is then in `answer`. A refused timed request ends with the same
+// code but leaves `answer` empty, since the action is not sent after it.
+bool holdsRefusal(const Error& e, const Message& answer) {
+  return e.code() == errors::kRequestNotProcessable && !answer.payload.empty();
+}
 
 // Receives report data messages on `exchange`, starting with `first` when given, answering each
 // one that asks for it, until the last chunk; `last` is the last one, with every chunk's events.
@@ -33,9 +61,8 @@
     } else if (Error e = exchange.receive(message, kAnswerTimeout); !e.ok()) {
       return e;
     }
-    if (message.header.protocolId != kInteractionModelProtocol || message.header.opcode != im::kReportData) {
-      return Error(kInvalidMessage);
-    }
+    // A device that gives up between two chunks sends a status response in place of the next one.
+    if (Error e = checkAnswer(message, im::kReportData); !e.ok()) return e;
     im::Report report;
     // Every chunk is decoded into the same vector, because a list may start in one chunk and get
     // its remaining items, as appends, in a later one.
@@ -68,17 +95,8 @@
   if (payload.empty()) return Error(errors::kInvalidArgument);
   if (Error e = exchange.send(kInteractionModelProtocol, opcode, payload); !e.ok()) return e;
   if (Error e = exchange.receive(answer, kAnswerTimeout); !e.ok()) return e;
-  if (answer.header.protocolId != kInteractionModelProtocol) return Error(kInvalidMessage);
-  // This test comes before the refusal test because timed() expects a status response as its
-  // regular answer and reads the status itself.
-  if (answer.header.opcode == answerOpcode) return Error();
-  uint32_t status = 0;
-  // The status is decoded just to prove the message well formed; the value is dropped here and the
-  // caller decodes it again from `answer`.
-  if (answer.header.opcode == im::kStatusResponse && im::decodeStatusResponse(answer.payload, status).ok()) {
-    return Error(errors::kRequestNotProcessable);
-  }
-  return Error(kInvalidMessage);
+  // After a refusal `answer` holds the status response, from which the caller can decode the status.
+  return checkAnswer(answer, answerOpcode);
 }
 
 Error InteractionClient::timed(Exchange& exchange, uint16_t timeoutMs) {
@@ -115,8 +133,10 @@
                               im::encodeInvokeRequest(path, fields, timedTimeoutMs.has_value()), im::kInvokeResponse, answer);
   // When the device answers the invoke itself with a status response, that message is in `answer`.
   // Its status becomes the result and the call succeeds; clearing `result` first keeps fields of
-  // an earlier call from showing up beside it.
-  if (e.code() == errors::kRequestNotProcessable) {
+  // an earlier call from showing up beside it. When the device refuses the timed request instead,
+  // the command was never sent and has no status, so the refusal is returned as the error below
+  // and `result` stays as it was.
+  if (holdsRefusal(e, answer)) {
     result = {};
     return im::decodeStatusResponse(answer.payload, result.status);
   }
@@ -166,8 +186,10 @@
   const Error e = timedAction(timedTimeoutMs, im::kWriteRequest,
                               im::encodeWriteRequest(path, value, timedTimeoutMs.has_value()), im::kWriteResponse, answer);
   // A status response to the write as a whole is reported through `status`, just like a status for
-  // the path, so an OK return means that the device answered, not that the value was written.
-  if (e.code() == errors::kRequestNotProcessable) return im::decodeStatusResponse(answer.payload, status);
+  // the path, so an OK return means that the device answered, not that the value was written. A
+  // refused timed request is an error instead, since the write was never sent, and leaves `status`
+  // as it was.
+  if (holdsRefusal(e, answer)) return im::decodeStatusResponse(answer.payload, status);
   if (!e.ok()) return e;
   return im::decodeWriteResponse(answer.payload, status);
 }
@@ -188,9 +210,8 @@
   // collectReports() has acknowledged the last of them, so it can't be awaited any earlier.
   Message answer;
   if (Error e = exchange->receive(answer, kAnswerTimeout); !e.ok()) return e;
-  if (answer.header.protocolId != kInteractionModelProtocol || answer.header.opcode != im::kSubscribeResponse) {
-    return Error(kInvalidMessage);
-  }
+  // The device can still turn the subscription down here, with a status response after its reports.
+  if (Error e = checkAnswer(answer, im::kSubscribeResponse); !e.ok()) return e;
   uint16_t interval = 0;
   // decodeSubscribeResponse() may write its outputs before it fails, hence the local `interval`
   // and `collected`.
